Offset grids in degrees, arcminutes or arcseconds use steps such as 20, 50 or 100 once a step has to exceed 10 of the unit. Lines at 50 or 100 degrees miss the right angle, and lines at 50 arcminutes miss the whole degree. Such wide steps should divide the turn, right angle or larger unit evenly, and still be subdivided by ticks. Milliarcseconds and steps up to 10 should stay as they are.

offsetSteps divides the on-sky span by the number of labels allowed, expresses the result in the chosen unit and passes it to decimalStep, whatever the unit is. That function only knows 1, 2 and 5 times a power of ten. This suits small steps and milliarcseconds, but degrees, arcminutes and arcseconds are not decimal above 10. The header says that the steps of roundSteps go into 360 degrees or the right angle without a rest, and that offsetSteps does the same for angles from a reference. A step of 50 or 100 degrees does not keep that promise.

I want a small helper beside sexagesimalStep that takes the wanted size in the unit and whether that unit is the degree. It asks decimalStep first and keeps the answer when it is 10 or less, so those steps and their decimals do not change. Testing the rounded step rather than the raw size also means that a size a hair above 10 through rounding error still gives 10. Above 10 it picks from a list: 15, 30, 45, 90, 180 and 360 for degrees, and 15, 20, 30, 60 and 120 for arcminutes and arcseconds. Calling sexagesimalStep itself is less suitable, because it works in seconds and its choices cross from one unit to the next, while an offset grid has already settled on one unit for its labels.

The lists have to reach far enough, because fromList returns the largest entry when the wanted size exceeds them all. The loop moves to a smaller unit while the span holds fewer than two of the current one, so a span in arcminutes or arcseconds stays below 120 and the entry 120 covers even a single allowed label. For degrees, 360 covers a full turn. The last unit is mas, which remains purely decimal.

Take a latitude span of 180 degrees with at most 4 labels: the wanted size is 45, which gives a step of 50 now and 45 afterwards. A span of 1 degree with at most 5 labels is shown in arcminutes and wants 12, which gives 20 now and 15 afterwards. Some steps grow instead: a wanted size of 20 degrees stays 20 now and becomes 30, because 20 does not go into the right angle.

roundParts has to follow. It scales an offset step to between 1 and 10 before the lookup, so 120, 180 and 360 become 1.2, 1.8 and 3.6, which the table lacks, and the ticks between those lines would disappear. Quarters suit all three, giving 30, 45 and 90. The other new steps already match entries: 60, for example, becomes 6 and gets thirds. Tests should pin the two examples above, a step of exactly 10, an unchanged mas step above 10, and four parts for an offset step of 180 degrees.

@@ -79,6 +79,20 @@
     if (least <= hour)
         return {fromList(below, least), 0};
     return {inHours ? fromList(hours, least) : fromList(degrees, least), 0};
+}
+
+/// Not below `least` degrees, or else arcminutes or arcseconds, for offsets in that unit.
+Round offsetStep(double least, int inDegrees)
+{
+    static constexpr double degrees[] = {15, 30, 45, 90, 180, 360};
+    // Offsets in the smaller units span less than 120 of them, so 120 is enough for one label.
+    static constexpr double sixtieths[] = {15, 20, 30, 60, 120};
+    // Up to 10 the step is decimal. Above that 50 or 100 would miss the right angle or the next
+    // larger unit: least 45 degrees gives 45, and least 12 arcminutes gives 15.
+    const Round decimal = decimalStep(least, mostDecimals);
+    if (decimal.step <= 10)
+        return decimal;
+    return {inDegrees ? fromList(degrees, least) : fromList(sixtieths, least), 0};
 }
 
 // 24 hours cover 360 degrees, so a degree is 240 seconds of time, or 3600 of arc.
@@ -197,7 +211,10 @@
     // latitude 0 with most 5, that is arcmin, with shown 1 and step 1/60°.
     while (unit + 1 != std::end(units) && onSky < 2 * unit->degrees)
         ++unit;
-    const Round round = decimalStep(onSky / std::max(most, 1) / unit->degrees, mostDecimals);
+    const double least = onSky / std::max(most, 1) / unit->degrees;
+    // The last unit, mas, is a decimal one at any size.
+    const Round round = unit + 1 == std::end(units) ? decimalStep(least, mostDecimals)
+                                                    : offsetStep(least, unit == std::begin(units));
     SkySteps steps;
     steps.isOffset = 1;
     steps.origin = reference;
@@ -229,13 +246,15 @@
         return 1;
     if (!isClock)
         count /= std::pow(10, std::floor(std::log10(count) + 1e-9));
-    // of 1 hour, minute, degree quarters; of 15, 30, 45 and 3, 6 thirds
+    // of 1 hour, minute, degree quarters; of 15, 30, 45 and 3, 6 thirds; of the offsets 120, 180
+    // and 360, which arrive here as 1.2, 1.8 and 3.6, quarters
     static constexpr struct {
         double count;
         int ofDecimals, ofClock;
-    } parts[] = {{1, 5, 4},  {1.5, 3, 3}, {2, 4, 4},  {3, 3, 3},  {4.5, 3, 3},
-                 {5, 5, 5},  {6, 3, 3},   {9, 3, 3},  {10, 5, 5}, {12, 4, 4},
-                 {15, 3, 3}, {20, 4, 4},  {30, 3, 3}, {45, 3, 3}};
+    } parts[] = {{1, 5, 4},  {1.2, 4, 4}, {1.5, 3, 3}, {1.8, 4, 4}, {2, 4, 4},
+                 {3, 3, 3},  {3.6, 4, 4}, {4.5, 3, 3}, {5, 5, 5},   {6, 3, 3},
+                 {9, 3, 3},  {10, 5, 5},  {12, 4, 4},  {15, 3, 3},  {20, 4, 4},
+                 {30, 3, 3}, {45, 3, 3}};
     // Two minutes of time gives 4 parts, 0.5° gives 5, and 2.5, which is in no entry, gives 1.
     for (const auto& each : parts)
         if (std::fabs(count - each.count) < 1e-6 * each.count)
